The in-memory test disk refuses every file control, so the power-cut and disk-full tests can exercise just one way of writing a base. Let an opening take the engine's own settings that change what reaches the disk: SQLITE_FCNTL_PERSIST_WAL, SQLITE_FCNTL_POWERSAFE_OVERWRITE (also as `psow` in a URI file name) and SQLITE_FCNTL_CHUNK_SIZE. A negative value reads back either of the first two. With a chunk size, size hints grow the file in whole chunks, as ordinary recorded and counted writes, and truncation keeps the last chunk whole where the file has it. Openings that set nothing must write as they do today.

Today `Control` ignores all three of its arguments and returns `SQLITE_NOTFOUND`. That is a legal answer, and the engine carries on without it. It also means that a test which calls `sqlite3_file_control` on a base standing on this disk can change nothing. `Characteristics` is just as fixed: it always returns `SQLITE_IOCAP_POWERSAFE_OVERWRITE`.

For most test doubles that would be fine, but this disk exists to show what survives a power cut or a full disk. What survives depends on the sequence of writes, truncations, syncs and removals, and several standard engine settings change that sequence. Three of them matter here: whether the write-ahead log is removed when the last connection closes, whether the engine may assume powersafe overwrite, and whether the base grows page by page or in larger chunks.

I want to support these through the engine's own file controls and not through new methods on `Disk`. The settings belong to one opening, while `Disk` covers all files at once. A test that uses the standard opcodes also reads the same as code that talks to a real disk. So the state goes into `Disk::Open`, next to `level`, as `chunk`, `keep_wal` and `powersafe`.

The two yes-or-no settings share one convention in SQLite: a negative integer asks for the current value, zero turns the setting off, and any other value turns it on. One helper, `Switch`, can serve both. Take a query of `SQLITE_FCNTL_PERSIST_WAL` with -1 on a fresh opening. The present code returns `SQLITE_NOTFOUND` and leaves the -1 alone. The new code returns `SQLITE_OK` and writes 0, or 1 if a test has turned the setting on.

The engine itself probably sends that same query when the last connection to a write-ahead base closes, and removes the log unless the answer is 1. Both -1 and 0 then lead to removal, so a base that nobody has configured still loses its log as it does now. If a test sets 1 first, the log file stays under its name, and `Contents()` includes it for a later `Disk` to start from.

Powersafe overwrite needs a second way in. The engine probably reads the device characteristics while it opens the base and again when it opens the write-ahead log, so a control sent after opening may come too late for the first of these. SQLite already defines the `psow` query parameter for this purpose. `OpenFile` can read it with `sqlite3_uri_boolean` and a default of 1, which keeps today's answer for any name that does not mention it.

The parameter lookup is only safe on a name that the engine prepared as a URI, because it reads past the end of the plain file name. I therefore pass the name on only when `SQLITE_OPEN_URI` is among the flags, and a null pointer otherwise, for which the function returns the default. That also covers temporary files, whose name is null. `Characteristics` then returns 0 when `powersafe` is false, and the existing flag when it is true.

The chunk size takes more work, because it has to change the file's real length. The engine announces growth with `SQLITE_FCNTL_SIZE_HINT`, giving the size it is about to need. Suppose the base has 8192 bytes, the chunk size is 65536 and the hint is 12288. Today the hint is refused and the file stays at 8192 until a write extends it. With the new code, `Grow` rounds 12288 up to 65536 and writes 57344 zeros at offset 8192.

I considered resizing the bytes directly and recording that as a truncation to a larger size. That would bypass the write limit set by `FullAfter`, and it would rely on the replay of `kTruncate` also handling growth. Going through `Write` avoids both. The zeros become ordinary `kWrite` acts, they count in `Writes()`, and a full disk refuses them like any other write. `Grow` passes that error on and stops, keeping the chunks already written.

`Grow` writes up to one chunk boundary at a time instead of writing all the missing bytes in a single call. `Write` takes its amount as an `int`, and so does the chunk size, so no single piece can overflow it. It also gives a power cut separate acts to fall between when growth covers several chunks. With a chunk size of 4096 and a hint of 16384 on an empty file, there are four writes of 4096 bytes.

Truncation has to follow the same setting, or the engine would cut off the space it has just reserved. With a chunk size of 65536, cutting a 131072-byte file to 4096 leaves 65536 bytes, where today it leaves 4096. The rounding must never extend the file, though. If the chunk size is set on an 8192-byte base that is then cut to 4096, rounding alone would give 65536. Taking the smaller of the rounded size and the present size leaves it at 8192, and that is the size the act records.

Without a chunk size the rounding returns `size` itself, so `Truncate` resizes to and records exactly what it was given. `SQLITE_FCNTL_SIZE_HINT` also keeps its `SQLITE_NOTFOUND` in that case, as do all other opcodes. This matters because the engine sends other controls of its own, and some of them, such as the one for pragmas, would change meaning if they were suddenly accepted. A chunk size of zero or less turns the setting off again.

On locking, `Control` now reads and writes the opening, so it takes the same guard as the other calls. `Grow` then reaches `Write` with the lock already held, which works because `the_lock` is recursive. The comment on that mutex names `Close` calling `Unlock` as the reason it is recursive, so it needs to mention this second case as well.

Tests should pin down the defaults first: a query with -1 gives 0 for the persistent log and 1 for powersafe overwrite, and opening with `psow=0` makes the second query give 0. They should check that a log kept with the setting is in `Contents()` after the last close and is absent without it. For chunks, they should check the growth from 8192 to 65536 as one `kWrite` act, both truncation cases above, and a hint sent when no writes are left, which should return `SQLITE_FULL` and leave the length unchanged. The existing power-cut scenarios could then be repeated with each setting turned on.

@@ -5,6 +5,10 @@
  * Open built inside the engine's own sqlite3_file buffer, and all openings of one name share a
  * File. Every change to a numbered file is appended to the Disk's acts, and Cut replays those acts
  * later. All calls take one process-wide lock, so a single Disk may exist at a time.
+ *
+ * An opening takes those of the engine's file controls that change what gets written: whether the
+ * write-ahead log stays at the end, whether overwriting is powersafe, and the chunk size in which
+ * the file grows. Without them every opening behaves alike.
  */
 #include "tests/power/disk.h"
 
@@ -26,7 +30,8 @@
 // The one live disk; the VFS calls reach it through this pointer, not through the sqlite3_vfs they
 // are given.
 Disk* the_disk = nullptr;
-// Recursive because Close calls Unlock while it already holds the lock.
+// Recursive because Close calls Unlock, and Control calls Write by way of Grow, while they already
+// hold the lock.
 std::recursive_mutex the_lock;
 }  // namespace
 
@@ -66,6 +71,12 @@
   bool mapped;
   // This opening's lock level, from SQLITE_LOCK_NONE up to SQLITE_LOCK_EXCLUSIVE.
   int level;
+  // The file grows and shrinks in whole chunks of so many bytes; 0 when no chunk size is set.
+  int chunk;
+  // Whether the engine is to leave the write-ahead log behind when the last connection closes.
+  bool keep_wal;
+  // Whether the engine is told that a write which is cut short damages nothing beside it.
+  bool powersafe;
 };
 
 // What the engine calls.
@@ -131,6 +142,10 @@
   static int Truncate(sqlite3_file* raw, sqlite3_int64 size) {
     const Guard guard(the_lock);
     Disk::Open& open = Of(raw);
+    // With a chunk size the last chunk is kept whole, but only as far as the file reaches: cutting
+    // never makes it longer than it was or than it was asked to be.
+    const auto before = static_cast<sqlite3_int64>(open.file->bytes.size());
+    size = std::max(size, std::min(WholeChunks(open, size), before));
     open.file->bytes.resize(static_cast<std::size_t>(size));
     if (open.file->number != 0) open.disk->Did({DiskAct::Kind::kTruncate, open.file->number, "", size, {}});
     return SQLITE_OK;
@@ -211,11 +226,74 @@
     return SQLITE_OK;
   }
 
-  static int Control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+  // Reads or changes a yes-or-no setting in the way of the engine's own files: a negative value is
+  // replaced by the present setting, and any other value becomes the setting.
+  static int Switch(bool& setting, void* arg) {
+    int& value = *static_cast<int*>(arg);
+    if (value < 0) {
+      value = setting ? 1 : 0;
+    } else {
+      setting = value != 0;
+    }
+    return SQLITE_OK;
+  }
+
+  // The size rounded up to whole chunks, or the size itself when no chunk size is set.
+  static sqlite3_int64 WholeChunks(const Disk::Open& open, sqlite3_int64 size) {
+    if (open.chunk == 0) return size;
+    return (size + open.chunk - 1) / open.chunk * open.chunk;
+  }
+
+  // Fills the file with zeros up to whole chunks, until the given size fits. Only for an opening
+  // with a chunk size. Each piece is a write like any other: it is recorded, it takes room, and a
+  // full disk refuses it.
+  static int Grow(sqlite3_file* raw, sqlite3_int64 size) {
+    const Disk::Open& open = Of(raw);
+    const sqlite3_int64 wanted = WholeChunks(open, size);
+    auto at = static_cast<sqlite3_int64>(open.file->bytes.size());
+    while (at < wanted) {
+      // Up to the next chunk boundary. For example, with chunks of 65536 and 8192 bytes there, the
+      // first piece has 57344.
+      const auto missing = static_cast<int>(open.chunk - at % open.chunk);
+      const Bytes zeros(static_cast<std::size_t>(missing));
+      const int result = Write(raw, zeros.data(), missing, at);
+      if (result != SQLITE_OK) return result;
+      at += missing;
+    }
+    return SQLITE_OK;
+  }
+
+  // Takes the settings that change what gets written. Every other control is unknown here, which
+  // the engine accepts.
+  static int Control(sqlite3_file* raw, int what, void* arg) {
+    const Guard guard(the_lock);
+    Disk::Open& open = Of(raw);
+    switch (what) {
+      case SQLITE_FCNTL_PERSIST_WAL:
+        return Switch(open.keep_wal, arg);
+      case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+        return Switch(open.powersafe, arg);
+      case SQLITE_FCNTL_CHUNK_SIZE:
+        // Zero or less turns the chunks off again.
+        open.chunk = std::max(0, *static_cast<const int*>(arg));
+        return SQLITE_OK;
+      case SQLITE_FCNTL_SIZE_HINT:
+        // The engine says how large the file is about to become. Without a chunk size the file
+        // grows with its writes alone.
+        if (open.chunk == 0) return SQLITE_NOTFOUND;
+        return Grow(raw, *static_cast<const sqlite3_int64*>(arg));
+      default:
+        return SQLITE_NOTFOUND;
+    }
+  }
   // The engine is told every file has 4096-byte sectors.
   static int SectorSize(sqlite3_file*) { return 4096; }
-  // As on a real disk: a write that is cut short damages nothing beside what it writes.
-  static int Characteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
+  // As on a real disk: a write that is cut short damages nothing beside what it writes. An opening
+  // can be set not to promise this, so that the engine takes its more careful way.
+  static int Characteristics(sqlite3_file* raw) {
+    const Guard guard(the_lock);
+    return Of(raw).powersafe ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+  }
 
   static int ShmMap(sqlite3_file* raw, int region, int size, int extend, void volatile** memory) {
     const Guard guard(the_lock);
@@ -324,6 +402,10 @@
       return SQLITE_CANTOPEN;
     }
     constexpr int kJournals = SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
+    // Only a name that came as a URI has parameters behind it; for a null one the default of 1
+    // holds.
+    const char* uri = (flags & SQLITE_OPEN_URI) != 0 ? name : nullptr;
+    const bool powersafe = sqlite3_uri_boolean(uri, "psow", 1) != 0;
     new (raw) Disk::Open{{Methods()},
                          &disk,
                          std::move(file),
@@ -331,7 +413,10 @@
                          (flags & kJournals) != 0,
                          name != nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0,
                          false,
-                         SQLITE_LOCK_NONE};
+                         SQLITE_LOCK_NONE,
+                         0,
+                         false,
+                         powersafe};
     // The flags are reported back as they were asked.
     if (out != nullptr) *out = flags;
     return SQLITE_OK;
